The Simplify dialog's points slider starts on 8, but once it has been moved there is no quick way back: the user has to drag it or type the number again. Let a double-click or an Alt-click on the slider bring it back to 8, or to the highest value allowed when that is lower. The slider's tooltip should say so, naming the number it returns to.

The constructor gives the slider a range of 2 to 64 in whole steps and sets it to 8. That 8 exists only as a literal in the `setValue` call, so nothing remembers it as a value to return to. The `juce::Slider` class can jump to a chosen value on a double-click, but that feature is off until `setDoubleClickReturnValue` is called, and nothing in this setup calls it. Someone comparing previews therefore has to find the starting value again by hand.

The return value cannot simply be 8 for the dialog's whole life. The roll's code calls `setMaxPoints` with its own maximum, and this narrows the range. As far as I know, JUCE ignores a double-click whose return value lies outside the current range, so a fixed 8 would do nothing as soon as the maximum is 5. I therefore want the return value to be the smaller of 8 and the slider's current maximum, worked out again each time the range changes. A small helper, `updateResetValue`, can read `getMaximum()` from the slider itself. This way the capping rule in `setMaxPoints` is not repeated, and the helper only has to run after `setRange`.

I prefer the built-in slider feature to a separate reset button. A button would need a new member and room in a fixed layout, whereas the slider already handles the gesture. A reset also goes through `onValueChange`, so `onPointsChanged` asks for a preview just as it does after a drag. JUCE accepts a modifier for doing the same with one click, and Alt is its default. I pass it explicitly so that the tooltip and the behaviour visibly agree. The tooltip only appears if the program has a `TooltipWindow`, which still has to be checked, but the gesture works without one.

With `setMaxPoints (20)` and the slider dragged to 15, a double-click has no return value to use today; afterwards it gives 8. With `setMaxPoints (5)` the range is 2 to 5, and a double-click from 3 gives 5. With `setMaxPoints (1)` the range is the single value 2, so the return value is 2 as well. If the maximum goes from 5 up to 20, the return value becomes 8 again, because it is always derived from the constant and not from the previous return value. The current value is still limited by the existing `setValue` call in `setMaxPoints`.

A test can reach the slider through `getSlider()` and check that `isDoubleClickReturnEnabled()` is true and `getDoubleClickReturnValue()` is 8 after construction. It should then expect 5 after `setMaxPoints (5)`, 2 after `setMaxPoints (1)` and 8 after `setMaxPoints (20)`, with the tooltip naming the same number each time. The starting value must remain 8, and its asynchronous notice must still arrive.

@@ -20,6 +20,20 @@
     label.setColour (juce::Label::textColourId, colour);
     label.setJustificationType (justification);
 }
+
+// The number of points the slider starts on and can be reset to.
+constexpr int startPoints = 8;
+
+// Lets a double-click or an Alt-click on the slider bring back the starting value, and says so in
+// its tooltip. A lower maximum takes the place of the starting value, since the slider cannot go
+// to a value outside its range: a maximum of 20 resets to 8, a maximum of 5 resets to 5. Call it
+// again after every change of the range.
+void updateResetValue (juce::Slider& slider)
+{
+    const auto resetPoints = std::min (startPoints, (int) slider.getMaximum());
+    slider.setDoubleClickReturnValue (true, (double) resetPoints, juce::ModifierKeys::altModifier);
+    slider.setTooltip ("Double-click or Alt-click to go back to " + juce::String (resetPoints) + " points");
+}
 } // namespace
 
 SimplifyDialog::SimplifyDialog()
@@ -37,7 +51,8 @@
     slider.setRange (2.0, 64.0, 1.0);
     // The notice is posted asynchronously, so an onPointsChanged set right after construction
     // still receives the starting value 8.
-    slider.setValue (8.0, juce::sendNotificationAsync);
+    slider.setValue ((double) startPoints, juce::sendNotificationAsync);
+    updateResetValue (slider);
     slider.onValueChange = [this]
     {
         if (onPointsChanged)
@@ -70,6 +85,8 @@
     // and n 1 gives the single value 2.
     const auto m = std::min (n, 64);
     slider.setRange (2.0, (double) std::max (2, m), 1.0);
+    // The value that a double-click brings back has to stay inside the new range.
+    updateResetValue (slider);
     // The current value is pulled down to the new maximum, and the async notice lets the owner
     // preview again when that changes it.
     slider.setValue ((double) std::min (m, (int) slider.getValue()), juce::sendNotificationAsync);
